Two location tests read a recorded upload without knowing that one exists. If the upload is missing, they access an element of an empty vector, which is undefined behaviour and can crash the test program instead of failing one test. The host check also compares a search position with zero, so its failure shows a meaningless number. A missing upload should be an ordinary, readable failure.

The first test checks the host with `fake.requestsTo("/geo/userGeoInfo.php")[0].url.rfind("http://127.0.0.1:18081/", 0)` and expects `0u`. The timer test takes `sent("/geo/userGeoInfo.php").back()` and compares it with the expected text. Both expressions assume that the vector has an element. The checks just before them are `EXPECT_EQ`, which records a failure and lets the test continue, so a missing upload still reaches `[0]` or `back()` on an empty vector.

The fixture already has a good pattern for this in `stored`, which returns an optional string that is empty when the key is absent, and the tests compare it directly with a literal. I follow the same pattern with `lastUploadUrl` and `lastUploadText`, which return `std::nullopt` when there is no upload. An `ASSERT_FALSE` on emptiness in front of each access would also be safe, but it would abandon the rest of the test. In the first test that would skip the `updatingManagerCount` check, which is useful even when the upload is missing. It would also leave the next test author to remember the guard.

For the host, `starts_with` says what is meant, whereas `rfind` with position 0 is an older trick for the same question. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. I stream the URL into the failure message, because `EXPECT_TRUE` alone would print only a boolean. I keep the literal host instead of reading it from the service's host record, since the literal pins which of the hosts the upload goes to.

Take the ordinary case first. With one upload whose URL begins with `http://127.0.0.1:18081/`, `rfind` gives 0 today and `starts_with` gives true, so the check passes either way. If the URL began with port 18080 instead, `rfind` would give `npos`, and the failure would show a huge integer next to 0; the new message shows the wrong URL. With no upload at all, the present line indexes an empty vector, while the new one tests an empty string, gets false and reports `(nothing)`. In the timer test, no upload makes `lastUploadText()` an empty optional, which is unequal to the expected text and fails normally.

The strength of the checks must not drop. The first test compares the whole list of uploads with a single expected text just above the host check, so the newest upload and the first one are the same request there. The timer test already looked at the newest upload, and it still compares the exact text with longitude 121.544700 and codes 31 and 3111. I leave that comparison on the newest upload and do not pin the full list, because how many uploads a timer tick causes is a separate question that I would have to check first.

@@ -30,6 +30,25 @@
 
     // Empty when the key is absent, so a false result in a test means the code was removed.
     static std::optional<std::string> stored(const char* key) { return kit::UserDefaults::standard().stringForKey(key); }
+
+    // The newest upload of the location: its whole URL, and its query or body decoded for reading.
+    // Both are empty when nothing was uploaded, so a missing upload fails the check that reads it
+    // and the test goes on.
+    std::optional<std::string> lastUploadUrl() const
+    {
+        const auto uploads = fake.requestsTo("/geo/userGeoInfo.php");
+        if (uploads.empty())
+            return std::nullopt;
+        return uploads.back().url;
+    }
+
+    std::optional<std::string> lastUploadText() const
+    {
+        const auto texts = sent("/geo/userGeoInfo.php");
+        if (texts.empty())
+            return std::nullopt;
+        return texts.back();
+    }
 };
 
 TEST_F(AssistLocationTest, aFixIsStoredNamedAndUploadedWithItsCodes)
@@ -48,7 +67,9 @@
     // although they are stored as strings.
     EXPECT_EQ(sent("/geo/userGeoInfo.php"),
         std::vector<std::string> { R"(uid=5&token=t1&loc={"lng":116.443600,"lat":39.921900,"location":11,"sublocation":1105})" });
-    EXPECT_EQ(fake.requestsTo("/geo/userGeoInfo.php")[0].url.rfind("http://127.0.0.1:18081/", 0), 0u);
+    // The second API host answers the /geo/ requests.
+    EXPECT_TRUE(lastUploadUrl().value_or("").starts_with("http://127.0.0.1:18081/"))
+        << "uploaded to " << lastUploadUrl().value_or("(nothing)");
     EXPECT_EQ(LocationService::shared().updatingManagerCount(), 0u); // One fix per start.
 }
 
@@ -141,7 +162,7 @@
     EXPECT_EQ(LocationService::shared().updatingManagerCount(), 1u);
     fixAt(kShanghaiPudong);
     EXPECT_EQ(stored("Location"), "31");
-    EXPECT_EQ(sent("/geo/userGeoInfo.php").back(),
+    EXPECT_EQ(lastUploadText(),
         R"(uid=5&token=t1&loc={"lng":121.544700,"lat":31.221500,"location":31,"sublocation":3111})");
 }
 
